High notes from the tone generator still alias. The triangle wave has hard corners at its peak and trough, whose overtones fold back as unrelated tones, although square and saw edges are already smoothed. Any pitched wave whose frequency passes half the sample rate comes back at full level as a wrong, lower note.

Triangle corners should be smoothed in proportion to pitch, which slightly changes triangle samples at every pitch. Pitched waves should fade out as they approach half the sample rate and be silent from there on. Noise, and lower sine, square and saw notes, must keep their present samples.

The oscillator treats its waves unevenly when the pitch is high. Square and saw both pass their steps through polyBlep, which spreads each jump over the two samples around it. The triangle is just 1.0 - 4.0 * std::fabs(phase_ - 0.5), with no correction at all. Its corners are gentler than a step, so its overtones fall off faster, but they never end, and those above half the sample rate fold back to frequencies that have no relation to the note.

The second gap concerns the pitch itself. After the switch, the phase simply advances by dt and the value is returned, whatever dt is. Once dt exceeds 0.5 cycles per sample, the samples can no longer represent the requested pitch. A sine at 30000 Hz with 44100 samples a second is indistinguishable from one at 14100 Hz, and it comes out at full level. Rounding edges does not help here, because the fundamental itself is what folds.

This can happen with ordinary parameters. The instruments multiply a note's frequency by a partial's ratio, so a high note with a large ratio can pass the limit. A tone can also slide towards a high target or carry a detuned second oscillator. I would therefore handle it inside the oscillator, where the momentary pitch is known, and not ask callers to check their frequencies.

For the triangle, the fitting tool is the integral of the correction that already exists. A corner is a step in the slope, so integrating polyBlep over time in samples gives the residual for a corner, usually called polyBLAMP. With d as the distance from the corner in samples, it is a third of (1 - |d|) cubed, and zero beyond one sample. The alternative would be to integrate a corrected square wave, but that needs another piece of state, drifts when the pitch moves, and makes the starting level harder to control.

The scale follows from the slopes. The triangle rises by 4 per cycle and falls by 4 per cycle, so its slope changes by 8 * dt per sample at each corner. The residual is made for a change of 2 per sample, so its factor is 4 * dt. It is added at phase 0, where the trough has to be lifted, and subtracted at phase 0.5, where the peak has to be lowered.

Two examples show the size of the effect. At 441 Hz dt is 0.01, and a sample that lands exactly on the peak gives 1.0 today and about 0.987 with the correction. At 4410 Hz, starting from phase 0.25, the samples around the peak fall at phases 0.45 and 0.55, and both give 0.8 today. Each lies half a sample from the corner, so the residual is 1/24 and the value becomes about 0.783. Their neighbours at 0.35 and 0.65 stay at 0.4, because they are more than one sample away.

Both residuals need the same question answered: how far, in samples, is this phase from the edge at 0? polyBlep currently answers it in its two branches. I would move that into edgeDistance and let both functions use it, so that they cannot disagree about which samples count as near. A distance of 1 stands for everything farther away, and both polynomials are zero there. For polyBlep the arithmetic in each branch stays the same, so the values for square and saw do not move. With dt at 0 neither branch is taken, so the protection against division by zero also remains.

The triangle's second corner has to be shifted to phase 0 first, exactly as the square already does for its falling edge with fmod. Giving that shift a name, phaseSince, lets both cases use one expression, and the explanation of the shift then belongs beside the helper.

For the pitch limit I prefer a fade to a hard cut. A slide or vibrato that crosses a hard limit would switch the tone on and off with a click. The gain is 1 up to 0.4 of the sample rate, which is 17640 Hz, falls linearly, and reaches 0 at 0.5, which is 22050 Hz. A sine at 19845 Hz therefore comes out at half its present level, and the one at 30000 Hz is silent. Because the gain is clamped to exactly 1 below the fade, multiplying by it leaves lower sine, square and saw notes unchanged. The phase still advances while the wave is silent, so a pitch that comes back down picks up again without a restart.

Noise has to stay outside the fade. For that wave, hz is the rate at which new random values are drawn, and drawing at the full sample rate is a normal use. Applying the gain there would silence white noise completely, so the multiplication is skipped for Wave::Noise.

The start of the triangle deserves a check. A phase of 0.25 is a zero crossing, equally far from both corners. Even when dt is large enough for both residuals to reach it, they are equal and cancel, so the value remains 0 there. The corrections are also symmetric over the cycle, so they bring in no offset. What remains is some aliasing, since a correction two samples wide reduces the folded overtones but does not remove them. That is the same compromise already accepted for square and saw.

Tests should pin down the 4410 Hz values above, the reduced peak at 441 Hz, and a first triangle sample of zero. For the fade, a sine at 17640 Hz should keep its full level, one at 19845 Hz should have half of it, and one at 22050 Hz or more should give zeros. Noise drawn at the full sample rate should still match the seeded sequence. Any stored reference audio containing triangle tones would probably have to be regenerated, and I still have to check whether such files exist.

@@ -4,6 +4,10 @@
  * switched on, and scales it by envelope and gain. Oscillators and filters remember earlier
  * samples, so they must be called once per sample in time order; the envelope depends on the time
  * alone. render() builds its own set on each call, so tones do not influence one another.
+ *
+ * Pitches and overtones above half the sample rate would fold back as wrong, lower tones. So the
+ * oscillators round the steps and corners of their waves over the two samples around them, and a
+ * wave whose pitch itself comes near that limit fades to silence.
  */
 #include "synth.h"
 
@@ -19,6 +23,11 @@
 // Highest cutoff a filter is set to, as a fraction of the sample rate; the
 // cookbook formulas misbehave close to the Nyquist frequency.
 constexpr double kMaxCutoffFraction = 0.45;
+// Highest frequency the samples can carry, as a fraction of the sample rate.
+constexpr double kNyquistFraction = 0.5;
+// Pitched waves begin to fade at this fraction of the sample rate and are
+// silent from kNyquistFraction on.
+constexpr double kFadeStartFraction = 0.4;
 // Filter coefficients of a sweeping cutoff are refreshed this often (samples).
 constexpr int kSweepInterval = 16;
 // An exponential decay is taken as finished after this many time constants.
@@ -32,19 +41,42 @@
   return std::clamp(hz, 10.0, kMaxCutoffFraction * kSampleRate);
 }
 
+// Gain of a pitched wave that advances by `dt` cycles a sample. It is exactly 1 up to the start of
+// the fade, so lower notes keep their samples.
+double pitchGain(double dt) {
+  // 19845 Hz at 44100 samples a second is dt = 0.45, the middle of the fade, and gives 0.5.
+  const double left = kNyquistFraction - dt;
+  return std::clamp(left / (kNyquistFraction - kFadeStartFraction), 0.0, 1.0);
+}
+
+// Phase counted from the step or corner at phase `at`. The corrections below expect theirs at 0.
+double phaseSince(double phase, double at) { return std::fmod(phase + 1.0 - at, 1.0); }
+
+// Distance in samples from a step or corner at phase 0: negative before it, positive after it. All
+// phases more than one sample away give 1, where both corrections are 0.
+double edgeDistance(double t, double dt) {
+  // With dt = 0.01, t = 0.005 gives 0.5 and t = 0.995 gives -0.5. At dt = 0 neither branch is
+  // taken, so nothing divides by zero.
+  if (t < dt) return t / dt;
+  if (t > 1.0 - dt) return (t - 1.0) / dt;
+  return 1.0;
+}
+
 // Two-sample polynomial correction of a unit step at phase 0 (polyBLEP).
 double polyBlep(double t, double dt) {
   // With dt = 0.01, t = 0.005 just after the step gives -0.25 and t = 0.995 just before it gives
-  // +0.25. At dt = 0 neither branch is taken, so nothing divides by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // +0.25.
+  const double d = edgeDistance(t, dt);
+  if (d < 0.0) return d * d + d + d + 1.0;
+  return d + d - d * d - 1.0;
+}
+
+// Two-sample correction of a corner at phase 0 (polyBLAMP), the integral of polyBlep over time in
+// samples. It fits a slope that changes by 2 per sample; other corners scale it.
+double polyBlamp(double t, double dt) {
+  // The corner itself gives 1/3, and half a sample to either side of it gives 1/24.
+  const double rest = 1.0 - std::fabs(edgeDistance(t, dt));
+  return rest * rest * rest / 3.0;
 }
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
@@ -81,15 +113,19 @@
       duty = std::clamp(duty, 0.02, 0.98);
       out = phase_ < duty ? 1.0 : -1.0;
       out += polyBlep(phase_, dt);
-      // The falling edge lies at phase `duty`; the shift moves it to 0, where polyBlep expects its
-      // step.
-      out -= polyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), dt);
+      // The falling edge lies at phase `duty`.
+      out -= polyBlep(phaseSince(phase_, duty), dt);
       // A duty of 0.125 has mean -0.75, so the levels 1 and -1 become 1.75 and -0.25.
       out -= 2.0 * duty - 1.0;
       break;
     }
     case Wave::Triangle:
       out = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+      // The slope is 4 per cycle up and 4 down, so it changes by 8 * dt per sample at a corner. The
+      // trough at phase 0 is lifted and the peak at phase 0.5 lowered: with dt = 0.01 the peak
+      // becomes about 0.987, with dt = 0.1 about 0.867.
+      out += 4.0 * dt * polyBlamp(phase_, dt);
+      out -= 4.0 * dt * polyBlamp(phaseSince(phase_, 0.5), dt);
       break;
     case Wave::Saw:
       out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
@@ -99,6 +135,9 @@
       out = held_;
       break;
   }
+  // For noise, hz is the rate of new values and not a pitch; drawing at the full sample rate is
+  // normal there and must not be faded.
+  if (wave_ != Wave::Noise) out *= pitchGain(dt);
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= std::floor(phase_);
   return out;
